A rounds run accepts a first answer whose number of cases is too small for what the answer itself reports. One case can supposedly carry weight in two classes, or a handful of cases can fill hundreds of cells. The average weight per case is derived from that number and scales the limit on fetched values, so a wrong number makes the run ask for far too much.

Refuse such answers. Too few cases for the class totals is an unfit answer, about the cases as a whole. Too few for an attribute's weights, handed-over values or requested distinct count is reported as changed data, with that attribute's index.

The number of cases looks like a minor field in an answer, but the run computes with it. TakeFirstCases divides the total weight by `answer.cases` to get `weightPerCase` and multiplies `mostFetched` by the result. If the number of cases is too small, both values become too large, and a limit that is meant to keep a round small stops limiting anything.

The present condition in TakeCases bounds this number well from above and hardly at all from below. It refuses a number that is not whole, one greater than the total weight, and 0 cases with a positive weight. Any whole number from 1 up to the weight passes, whatever the class weights beside it say.

Take a first answer with `cases` 1, class weights 3000 and 2000, and no weight without a target category. The weights are whole, 1 is not greater than 5000 and it is not 0, so the answer is taken. `weightPerCase` becomes 5000, and a `mostFetched` of 10000 becomes 50,000,000, which is far more than all the weight there is. Yet a single case cannot belong to two classes, so the answer refutes itself.

An engine can get there by an easy mistake. It answers for parts of its cases and adds the parts up, and it may add the weights correctly but keep the case count of one part only. The bins would probably still come out right, because the search works on weights. The only sign would be rounds that ask for far more values than the plan allows, which is hard to trace back to its cause.

The rule I need is simple: a case counts in one place only. It has one target category or none, and for a given attribute it lies in one cell, or among the missing values, or among those declared missing. So every weight above 0 in such a list needs at least one case of its own. Counting the positive weights gives a lower bound that no honest answer can violate, and it needs no tolerance, because these are counts and whole numbers.

For the case totals the bound is the number of classes with weight, plus 1 when `missingTargetWeight` is positive. In the example that makes 2, which is more than 1, so the answer is now refused with `kUnfitAnswer` and `kWholeCases`. That is the status TakeCases already gives when there are more cases than weight, and the two mistakes are of the same sort.

I check this bound for the first answer only, after the branch that compares a later answer with the stored totals. Placing it in the big condition above would be shorter, but it would alter what a later answer gets. If the first answer has 2 cases in two classes and the next one says 1 case, that is changed data today, and it should not turn into an unfit answer. A later answer has to equal the first one anyway, so it inherits the bound. The check also comes after the test for a weight of 0, so `kNoCases` is still returned where it was.

The class totals alone give a weak bound, since there are often only two classes. The attributes give a much better one. Suppose the same answer says 2 cases, which passes the first check, and an attribute has one border and therefore three cells, with the weights 1000 and 500, 500 and 500, 1500 and 1000. They add up to 3000 and 2000, so `AddsUpTo` is satisfied. There are six positive weights, however, and 2 cases cannot supply them. The new lines refuse this, where the present ones go straight on to `attribute.Take`.

Cases without a target category are in none of an attribute's weights. When `missingTargetWeight` is positive, at least one case is therefore not available to the attribute, and I compare with `cases` minus 1. The exact number of such cases is unknown, so 1 is the most I may subtract.

Values that are handed over follow the same rule, with one complication: a value and code may occur more than once in `values`. Comparing the length of the list with the number of cases could therefore refuse a correct answer. I use the length only to accept. If the list is no longer than the number of cases, nothing more needs to be done. Only a longer list is copied, merged with `mergeValueWeights` and counted by its entries with weight. In the usual case the cost is one comparison, and the copy leaves the host's answer untouched.

The number of distinct values is filled in by the engine separately, so it can be wrong while all the weights agree. With 30 cases that weigh 100 together, 40 distinct values are impossible, although 40 is below the weight. Here I compare with all cases instead of only those with a target category, because an engine may have counted over all of them and I don't want to refuse that. The field means something only when `question.countDistinct` is set, so otherwise I ignore it.

For the attribute checks I keep `kDataChanged` with the attribute's index. `AddsUpTo` already reports a contradiction with the case totals that way, and giving a second contradiction with the same totals a different code would only puzzle a host. The new check stands between `AddsUpTo` and `attribute.Take`, so an attribute that cannot be right never reaches its search. The check reads `question` and `answer` directly, which is safe because `AttributeAnswer::Read` has accepted them by then. The progress counters are increased before these checks, as they are now.

I considered correcting the number instead, for example by raising `cases` to the lower bound before dividing. That would hide the engine's mistake, and the corrected average would still be a guess. I also considered putting the comparison beside `AddsUpTo`, but that function receives only the class weights, while this class holds the stored totals. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Tests should pin down both sides of each bound. Two classes with weight and 2 cases pass the check of the totals, while 1 case gives `kUnfitAnswer` with datum -1, and weight without a target category raises the need to 3. For an attribute, as many positive weights as there are available cases must pass, and one more must give `kDataChanged` with its index. A list of values that is longer than the number of cases only through repeated pairs must pass, and a distinct count above the number of cases must be refused only when it was asked for. A later answer with fewer cases than the first should still be reported as changed data.

@@ -4,12 +4,17 @@
  * attribute's part to its AttributeRun, then asks every unfinished attribute for the next
  * question. Later answers must repeat the first answer's case totals exactly; otherwise the data
  * is taken to have changed.
+ *
+ * The number of cases must also be large enough for what the answer says about them. A case counts
+ * in one place only: in one class or none, and for each attribute in one cell or among the missing
+ * values. So every weight above 0 needs a case of its own.
  */
 #include "rounds/rounds_run.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "rounds/answer.h"
 #include "status/status_codes.h"
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr int kWholeCases = -1;  // the datum of a status that is about no attribute
+
+// How many of the weights are above 0. When each case counts in only one of them, there must be at
+// least that many cases.
+double countWithWeight(const std::vector<double>& weights) {
+  const auto count = std::count_if(weights.begin(), weights.end(),
+                                   [](double weight) { return weight > 0.0; });
+  return static_cast<double>(count);
+}
+
+// One case for each class with weight, and one for the weight without a target category.
+double leastCases(const BINRoundAnswer& answer) {
+  return countWithWeight(answer.classWeights) + (answer.missingTargetWeight > 0.0 ? 1.0 : 0.0);
+}
+
+// One case for each class with weight in a cell, among the missing values or among those declared
+// missing. Cases without a target category are in none of these weights.
+double leastCases(const BINAttributeAnswer& answer) {
+  return countWithWeight(answer.cellWeights) + countWithWeight(answer.missingWeights) +
+         countWithWeight(answer.userMissingWeights);
+}
+
+// Whether so many cases can have all these values, each pair of value and code needing one.
+bool canHaveValues(double cases, const std::vector<BINValueWeight>& values) {
+  if (static_cast<double>(values.size()) <= cases) {
+    return true;
+  }
+  // A pair may be listed more than once, so a longer list is not wrong yet.
+  std::vector<BINValueWeight> merged = values;
+  mergeValueWeights(merged);
+  const auto count = std::count_if(merged.begin(), merged.end(), [](const BINValueWeight& value) {
+    return value.weight > 0.0;
+  });
+  return static_cast<double>(count) <= cases;
+}
+
+// Whether there are enough cases in the totals for what is said about one attribute.
+bool hasEnoughCases(const BINRoundAnswer& totals, const BINAttributeQuestion& question,
+                    const BINAttributeAnswer& answer) {
+  // How many cases have no target category is not known, only that there is one if they have weight.
+  const double withTarget = totals.missingTargetWeight > 0.0 ? totals.cases - 1.0 : totals.cases;
+  if (leastCases(answer) > withTarget || !canHaveValues(withTarget, answer.values)) {
+    return false;
+  }
+  // The engine counts distinct values by itself, maybe over the cases without a target category,
+  // too; hence the comparison with all cases. The number means nothing when it was not asked for.
+  return !(question.countDistinct && answer.distinctValues > totals.cases);
+}
 
 bool isSame(const BINRoundAnswer& left, const BINRoundAnswer& right) {
   return left.cases == right.cases && left.classWeights == right.classWeights &&
@@ -80,6 +132,8 @@
   if (weight >= 0x1p53) {
     return about(errorStatus(kTooMuchWeight), kWholeCases);
   }
+  // A case weighs at least 1, so there cannot be more cases than weight. Whether there are enough
+  // of them is checked below, for the first answer only, since later ones must repeat it.
   if (answer.classWeights.size() != nCategories_ || !isWholeWeight(answer.missingTargetWeight) ||
       !std::all_of(answer.classWeights.begin(), answer.classWeights.end(), isWholeWeight) ||
       !isWholeWeight(answer.cases) || answer.cases > weight ||
@@ -93,6 +147,10 @@
   // compared with the first.
   if (weight == 0.0) {
     return errorStatus(kNoCases);
+  }
+  // Class weights of 3000 and 2000 need two cases at least; a single one has only one class.
+  if (answer.cases < leastCases(answer)) {
+    return about(errorStatus(kUnfitAnswer), kWholeCases);
   }
   totals_.weight = weight;
   TakeFirstCases(answer);
@@ -111,7 +169,8 @@
     }
   }
   // cases is above 0 here; 5000 weight over 2000 cases gives 2.5 per case, and a mostFetched of
-  // 1000 becomes 2500.
+  // 1000 becomes 2500. Too small a number of cases would lift the limit, which is why TakeCases
+  // and TakeAttribute compare it with the weights that the cases must account for.
   totals_.limits.weightPerCase = totals_.weight / answer.cases;
   totals_.limits.mostFetched *= totals_.limits.weightPerCase;
 }
@@ -125,8 +184,10 @@
   }
   progress_.weightsReceived += static_cast<double>(answer.cellWeights.size());
   progress_.valuesReceived += static_cast<double>(answer.values.size());
-  // cases_ is set, since TakeCases succeeded before any attribute is taken.
-  if (!read->AddsUpTo(cases_->classWeights) || !attribute.Take(*read, totals_)) {
+  // cases_ is set, since TakeCases succeeded before any attribute is taken. The attribute's search
+  // goes on only with an answer that agrees with the totals, in weight and in number of cases.
+  if (!read->AddsUpTo(cases_->classWeights) || !hasEnoughCases(*cases_, question, answer) ||
+      !attribute.Take(*read, totals_)) {
     return about(errorStatus(kDataChanged), attribute.Attribute());
   }
   return {};
